The frame tests check format codes 1, 2 and 3 only when a frame is first created. Clearing is tested with three channels alone, and shallow and deep copies are never tested on four-channel or grey frames. Code that assumes three bytes per pixel, or trusts the reported format of a grey frame, could therefore pass. Please test size refusals, copying and clearing for all three codes, and extend the tests of caller-supplied buffers, of frames made from matrices and of the reported format after the matrix is replaced. Keep the existing checks as strict as they are.

The format codes differ in ways that matter for memory. The table in FormatCodesMakeTheirMatrixAndBuffer records this: a 4 × 3 frame has 36 matrix bytes with code 1, 48 with code 2 and 12 with code 3, and the grey frame keeps a 36-byte buffer behind its 12 matrix bytes. That table is local to one test, so no other test can use its numbers. The checks on clearing, for instance, fall back on code 1.

Code 1 is the least revealing choice. With three channels the matrix and the buffer have the same length, the reported code equals the requested one, and three bytes per pixel is the right factor. A mistake that confuses any of these pairs gives the correct answer for code 1. Grey separates all of them, because its matrix is a third of its buffer and format() returns 0. Four channels separate the last one.

ZeroClearsTheMatrixBytesOnly shows the gap in numbers. It builds a 2 × 2 frame with code 1 over 16 bytes of 0xAB and expects bytes 0 to 11 to become 0. Suppose zero() cleared width × height × 3 bytes regardless of type. Under the present lines that is 12 bytes, exactly what the test expects, so the mistake passes.

With a 4 × 3 frame per code, the same mistake is caught twice. The grey buffer has 36 + 4 = 40 bytes, of which only the first 12 may become 0, so a 36-byte clear fails from index 12 onwards. The four-channel buffer has 52 bytes, of which the first 48 must become 0, so a 36-byte clear leaves index 36 at 0xAB and fails there. The code 1 case still has its four spare bytes, so it checks what the 2 × 2 version checks now.

Copying has a similar trap. The header says that format() gives 0 for every type except CV_8UC3 and CV_8UC4, and that a request with an unknown code gives null. A copy that rebuilt its frame from width(), height() and format() would work for codes 1 and 2, and would return null for grey. I have no evidence that copy() or deepCopy() works that way, but a test should rule it out, since the reported code is an obvious thing to reach for.

The simplest remedy is to move the rows to namespace scope as kFormatCases and let the other tests loop over them. The struct already sits there, and its fields already hold what the loops need: the type, both byte counts and the reported code. GoogleTest's value-parameterised tests would be an alternative, but they need a fixture class and an instantiation, and they would split each test into three named ones. The file already uses a loop with SCOPED_TRACE(c.format), which names the failing code just as well.

For the copies I prefer a separate test to a loop around the existing one. The check just above the new test reads cv::Vec3b pixels, which fits only three channels. The new test compares whole matrices with cv::norm instead, so it does not depend on the channel count. It fills the frame with cv::randu from 1 up to 255, so no byte starts at 0. A clone taken before copying serves as the reference.

Each copy is then checked for its matrix type, reported code, matrix length and contents. The type needs its own check because a reported 0 cannot tell CV_8UC1 from, say, CV_32FC1. Afterwards frame->zero() clears the original. The shallow copy must then have a maximum norm of 0, while the deep copy must still equal the reference. Because the fill contains no zeros, a deep copy that secretly shared its pixels could not pass.

I leave one thing unasserted in that test, namely that a deep copy's bytes() equals its data()->bytes() for all codes. The header only promises pixels of its own, equal to the source. How the buffer behind a grey deep copy is arranged is probably the same as for colour, but that would still have to be checked, and the test does not need it.

The size refusals also vary the code now. A width of 0x80000000 does not fit the int that cv::Mat uses for its columns, whichever type is requested, and 0xFFFFFFFF in both directions fits even less. The two existing requests use codes 1 and 2 respectively. Running both requests with every code keeps those two combinations and adds the other four.

For frames over a caller's buffer, the length check is pinned only for three channels, at 11 bytes. A 2 × 2 four-channel frame needs 16, so I want 15 refused as one byte short. I also want 12 refused, because 12 is what a check with a fixed factor of three would accept. For grey I use a 12-byte buffer and write pixel (1, 1), which must land in byte 1 * 2 + 1 = 3. I avoid shorter grey buffers, because the header's wording leaves it open whether grey needs one or three bytes per pixel there.

FrameWithMatCopiesEightBitColourOnly copies a CV_8UC4 matrix only, although the header accepts three channels as well. Looping over both types makes a 3 × 2 source give 18 bytes with code 1 and 24 bytes with code 2, compared byte for byte and at a different address. The refusals gain CV_8UC2, CV_16UC4 and CV_32FC3. They show that the channel count and the depth each matter on their own: the first has the right depth with the wrong count, and the other two have the right count with the wrong depth.

The last test replaces the matrix with a CV_32FC1 one and expects format() to be 0. An implementation that returned 0 for any replaced matrix would satisfy that. Assigning a fresh 3-row, 4-column matrix of each table type closes this, because the reported code must become 1, then 2, then 0, with lengths 36, 48 and 12. Throughout, data() must still be the original buffer, as it is after the first replacement.

None of this changes the frame class, and every expectation follows from its header or from checks that already stand. The opening comment of the file should mention the shared table, so that someone who adds a format code knows that one new row reaches several tests. The row comment about 4 × 3 sizes moves along with the rows, since the loops that use the byte counts all build frames of that size.

@@ -3,8 +3,9 @@
  * over a caller's LLKCData buffer, or copied from a cv::Mat, and copies come in shallow and deep
  * forms. Each test builds frames through the static factories, then checks mat(), data(), bytes()
  * and the size accessors against expected byte counts and pointers. A false Ref means the factory
- * refused the request. The later tests put a different matrix behind mat(), to show that width,
- * height, length and format follow the matrix while data() keeps the original buffer.
+ * refused the request. Tests that must hold for each format code share one table, with a row per
+ * code. The later tests put a different matrix behind mat(), to show that width, height, length
+ * and format follow the matrix while data() keeps the original buffer.
  */
 #include "modules/vision/algorithms/frame/CVKCFrame.h"
 
@@ -26,15 +27,15 @@
   int reported;
 };
 
+// A 4 × 3 matrix holds 4 * 3 * channels bytes: 36 with three channels, 48 with four, 12 with one.
+const FormatCase kFormatCases[] = {
+    {1, CV_8UC3, 36, 36, 1},
+    {2, CV_8UC4, 48, 48, 2},
+    {3, CV_8UC1, 12, 36, 0},  // grey keeps a colour-sized buffer and reports format 0
+};
+
 TEST(CVKCFrameTest, FormatCodesMakeTheirMatrixAndBuffer) {
-  // A 4 × 3 matrix holds 4 * 3 * channels bytes: 36 with three channels, 48 with four, 12 with
-  // one.
-  const FormatCase cases[] = {
-      {1, CV_8UC3, 36, 36, 1},
-      {2, CV_8UC4, 48, 48, 2},
-      {3, CV_8UC1, 12, 36, 0},  // grey keeps a colour-sized buffer and reports format 0
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     Ref<CVKCFrame> frame = CVKCFrame::frameWithWidth(4, 3, c.format);
     ASSERT_TRUE(frame);
@@ -52,9 +53,12 @@
 }
 
 TEST(CVKCFrameTest, RefusesSizesThatDoNotFit) {
-  // Both requests are refused outright rather than giving a frame of some smaller size.
-  EXPECT_FALSE(CVKCFrame::frameWithWidth(0x80000000u, 1, 1));
-  EXPECT_FALSE(CVKCFrame::frameWithWidth(0xFFFFFFFFu, 0xFFFFFFFFu, 2));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    // Both requests are refused outright rather than giving a frame of some smaller size.
+    EXPECT_FALSE(CVKCFrame::frameWithWidth(0x80000000u, 1, c.format));
+    EXPECT_FALSE(CVKCFrame::frameWithWidth(0xFFFFFFFFu, 0xFFFFFFFFu, c.format));
+  }
 }
 
 TEST(CVKCFrameTest, AFrameOverDataChecksItsLength) {
@@ -63,6 +67,9 @@
   Ref<LLKCData> shortData = LLKCData::dataWithLength(2 * 2 * 3 - 1);
   EXPECT_FALSE(CVKCFrame::frameWithWidth(2, 2, 1, shortData));
   EXPECT_FALSE(CVKCFrame::frameWithWidth(2, 2, 1, nullptr));
+  // Four channels need 16 bytes: 15 is one short, and the 12 that hold three channels are too few.
+  EXPECT_FALSE(CVKCFrame::frameWithWidth(2, 2, 2, LLKCData::dataWithLength(2 * 2 * 4 - 1)));
+  EXPECT_FALSE(CVKCFrame::frameWithWidth(2, 2, 2, LLKCData::dataWithLength(2 * 2 * 3)));
 
   // Exactly 2 * 2 * 4 = 16 bytes, the size a 2 × 2 four-channel frame needs.
   Ref<LLKCData> data = LLKCData::dataWithLength(2 * 2 * 4);
@@ -72,6 +79,15 @@
   frame->mat()->at<cv::Vec4b>(1, 1) = {1, 2, 3, 4};
   // Pixel (1, 1) of a 2-wide four-channel row starts at byte (1 * 2 + 1) * 4 = 12.
   EXPECT_EQ(data->bytes()[12], 1);  // the matrix writes into the caller's buffer
+
+  // Grey packs one byte to a pixel even over a colour-sized buffer, so pixel (1, 1) is byte
+  // 1 * 2 + 1 = 3.
+  Ref<LLKCData> greyData = LLKCData::dataWithLength(2 * 2 * 3);
+  Ref<CVKCFrame> grey = CVKCFrame::frameWithWidth(2, 2, 3, greyData);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->data(), greyData);
+  grey->mat()->at<unsigned char>(1, 1) = 5;
+  EXPECT_EQ(greyData->bytes()[3], 5);
 }
 
 TEST(CVKCFrameTest, FrameWithMatCopiesEightBitColourOnly) {
@@ -79,17 +95,25 @@
   // through frameWithWidth.
   EXPECT_FALSE(CVKCFrame::frameWithMat(cv::Mat(2, 2, CV_8UC1)));
   EXPECT_FALSE(CVKCFrame::frameWithMat(cv::Mat(2, 2, CV_16UC3)));
-
-  cv::Mat source(3, 2, CV_8UC4);
-  cv::randu(source, 0, 255);
-  Ref<CVKCFrame> frame = CVKCFrame::frameWithMat(source);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->format(), 2);
-  // 3 rows * 2 columns * 4 channels = 24 bytes.
-  ASSERT_EQ(frame->length(), 24u);
-  EXPECT_EQ(std::memcmp(frame->bytes(), source.data, 24), 0);
-  // Same bytes at a different address, so the pixels were copied.
-  EXPECT_NE(frame->bytes(), source.data);
+  // The right depth with the wrong channel count, then the right count with the wrong depth.
+  EXPECT_FALSE(CVKCFrame::frameWithMat(cv::Mat(2, 2, CV_8UC2)));
+  EXPECT_FALSE(CVKCFrame::frameWithMat(cv::Mat(2, 2, CV_16UC4)));
+  EXPECT_FALSE(CVKCFrame::frameWithMat(cv::Mat(2, 2, CV_32FC3)));
+
+  for (int type : {CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(type);
+    cv::Mat source(3, 2, type);
+    cv::randu(source, 0, 255);
+    Ref<CVKCFrame> frame = CVKCFrame::frameWithMat(source);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format(), type == CV_8UC3 ? 1 : 2);
+    // 3 rows * 2 columns * 3 channels = 18 bytes, or 24 with 4 channels.
+    const size_t expectedBytes = type == CV_8UC3 ? 18 : 24;
+    ASSERT_EQ(frame->length(), expectedBytes);
+    EXPECT_EQ(std::memcmp(frame->bytes(), source.data, expectedBytes), 0);
+    // Same bytes at a different address, so the pixels were copied.
+    EXPECT_NE(frame->bytes(), source.data);
+  }
 }
 
 TEST(CVKCFrameTest, FrameWithMatCopiesAViewRowByRow) {
@@ -143,6 +167,35 @@
   EXPECT_EQ(shallow->mat()->at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
 }
 
+TEST(CVKCFrameTest, CopiesKeepEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    Ref<CVKCFrame> frame = CVKCFrame::frameWithWidth(4, 3, c.format);
+    ASSERT_TRUE(frame);
+    // No byte starts at 0, so a cleared pixel always shows.
+    cv::randu(*frame->mat(), 1, 255);
+    const cv::Mat before = frame->mat()->clone();
+
+    Ref<CVKCFrame> shallow = frame->copy();
+    Ref<CVKCFrame> deep = frame->deepCopy();
+    ASSERT_TRUE(shallow && deep);
+    for (const Ref<CVKCFrame>& copy : {shallow, deep}) {
+      // format() gives 0 for grey and for types with no code alike, so the type is checked too.
+      EXPECT_EQ(copy->mat()->type(), c.type);
+      EXPECT_EQ(copy->format(), c.reported);
+      EXPECT_EQ(copy->length(), c.matrixBytes);
+      EXPECT_EQ(cv::norm(*copy->mat(), before, cv::NORM_INF), 0.0);
+    }
+    EXPECT_EQ(shallow->bytes(), frame->bytes());
+    EXPECT_NE(deep->bytes(), frame->bytes());
+
+    // Clearing the original clears the shallow copy and leaves the deep copy as it was.
+    frame->zero();
+    EXPECT_EQ(cv::norm(*shallow->mat(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*deep->mat(), before, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(CVKCFrameTest, DeepCopyOfAReallocatedMatrixClonesIt) {
   Ref<CVKCFrame> frame = CVKCFrame::frameWithWidth(4, 4, 1);
   *frame->mat() = cv::Mat(2, 5, CV_32FC1, cv::Scalar(0.5));
@@ -156,14 +209,21 @@
 }
 
 TEST(CVKCFrameTest, ZeroClearsTheMatrixBytesOnly) {
-  // 12 matrix bytes plus 4 spare bytes, all filled with 0xAB so any cleared byte shows.
-  Ref<LLKCData> data = LLKCData::dataWithLength(2 * 2 * 3 + 4);
-  std::memset(data->bytes(), 0xAB, data->length());
-  Ref<CVKCFrame> frame = CVKCFrame::frameWithWidth(2, 2, 1, data);
-  ASSERT_TRUE(frame);
-  frame->zero();
-  // Only the first 12 bytes, the matrix, become 0; the 4 spare bytes keep 0xAB.
-  for (size_t i = 0; i < data->length(); ++i) EXPECT_EQ(data->bytes()[i], i < 12 ? 0 : 0xAB) << i;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    // The usual buffer plus 4 spare bytes, all filled with 0xAB so any cleared byte shows.
+    Ref<LLKCData> data = LLKCData::dataWithLength(c.bufferBytes + 4);
+    ASSERT_TRUE(data);
+    std::memset(data->bytes(), 0xAB, data->length());
+    Ref<CVKCFrame> frame = CVKCFrame::frameWithWidth(4, 3, c.format, data);
+    ASSERT_TRUE(frame);
+    frame->zero();
+    // Only the matrix becomes 0. The spare bytes keep 0xAB, and so do the 24 bytes of a grey
+    // frame's buffer that lie past its 12 matrix bytes.
+    for (size_t i = 0; i < data->length(); ++i) {
+      EXPECT_EQ(data->bytes()[i], i < c.matrixBytes ? 0 : 0xAB) << i;
+    }
+  }
 }
 
 TEST(CVKCFrameTest, SettingTheSameAncillaryKeepsItAlive) {
@@ -192,6 +252,15 @@
   EXPECT_EQ(frame->format(), 0);
   EXPECT_EQ(frame->data(), data);
   EXPECT_NE(frame->bytes(), data->bytes());
+
+  // A replacement of a type that has a code reports that code, and a grey one still reports 0.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    *frame->mat() = cv::Mat(3, 4, c.type);
+    EXPECT_EQ(frame->format(), c.reported);
+    EXPECT_EQ(frame->length(), c.matrixBytes);
+    EXPECT_EQ(frame->data(), data);
+  }
 }
 
 }  // namespace
